The test that puts special bytes at many places in a note's text compares only the tail of the written line, using size arithmetic that needs its own guard. It should compare the complete line, without spelling out the default note's bytes a second time.

DefaultRecordsWriteTheDocumentedBytes states the full bytes of a note line, with the fields before the text written directly into its expectation. The test that moves special bytes through the text also writes a note in which only Text is set, again with number 0 and last argument -1, so its line must start with the same fields. It has no name for those bytes, so it compares only the end of the line. That requires out.size() - expected.size(), and because sizes are unsigned, an ASSERT_GE and a comment to keep the subtraction from wrapping around.

I give the leading fields one definition, DefaultNoteFields, placed just before the first test that needs it. Both tests then build their expected line from it, and the second can compare out directly. Copying the literal into the second test would also allow a full comparison, but any change to a note default would then have to be made twice. A helper that compares suffixes would hide the subtraction but still leave the start of the line unchecked. The constant stays a literal instead of being produced by AppendNoteLine, because an expectation derived from the function under test would prove nothing about the layout.

Take an iteration where raw is CR LF, written is the byte FE and at is 3. The expected ending is three a's, FE, 37 b's, FF, -1 and CR LF, which is 46 bytes. Today only those 46 bytes are compared, and the 38 bytes before them are ignored. With the shared prefix, all 84 bytes are compared. For the text a, CR LF, b, the first test still expects the same 46-byte line as now, only assembled from two parts.

No check is lost: equality of the whole line implies both the minimum length and the matching ending, so the guard and its comment have no purpose any more. The literal pieces must stay split after the hex escapes, since a digit or a letter such as b directly behind one would be read as part of it. The "at" message remains, so a failure still shows the position.

@@ -50,14 +50,18 @@
   EXPECT_EQ(last, "");
 }
 
+// The start of a note line, up to and including the separator before the text, for number 0 and
+// a note in which nothing but the text differs from the defaults.
+const std::string DefaultNoteFields =
+    "0\xFFNew Note\xFF\xFF\xFF-1\xFF" "80\xFF" "50\xFF" "65535\xFF" "16\xFF" "0\xFF" "1\xFF" "10\xFF";
+
 TEST(RecordLineTest, DefaultRecordsWriteTheDocumentedBytes) {
   std::string out;
   TNote note;
   note.Text = "a\r\nb";
   // The last argument is written as the final field, after the text.
   jexdata::AppendNoteLine(out, 0, note, -1);
-  EXPECT_EQ(out, "0\xFFNew Note\xFF\xFF\xFF-1\xFF" "80\xFF" "50\xFF" "65535\xFF" "16\xFF" "0\xFF" "1\xFF" "10\xFF"
-                 "a\xFE" "b\xFF-1\r\n"s);
+  EXPECT_EQ(out, DefaultNoteFields + "a\xFE" "b\xFF-1\r\n");
 
   out.clear();
   jexdata::AppendPositionLine(out, 1, 3, 0, 120, 40);
@@ -127,9 +131,8 @@
       note.Text = std::string(at, 'a') + raw + std::string(40 - at, 'b');
       std::string out;
       jexdata::AppendNoteLine(out, 0, note, -1);
-      const std::string expected = std::string(at, 'a') + written + std::string(40 - at, 'b') + "\xFF-1\r\n";
-      // Without this check the subtraction below could wrap around, as sizes are unsigned.
-      ASSERT_GE(out.size(), expected.size());
-      EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << "at " << at;
+      const std::string expected =
+          DefaultNoteFields + std::string(at, 'a') + written + std::string(40 - at, 'b') + "\xFF-1\r\n";
+      EXPECT_EQ(out, expected) << "at " << at;
     }
 }
